The module the program starts in follows from the settings record, and without a settings file the start always goes to "Funktionen". A school that wants one launcher for geometry lessons and another for statistics cannot set that up.

Let the environment variable SCHULMATHE_MODUL name the start module, by its German or English name and in any letter case: functions, fractals, stochastics, data, geometry or 3D geometry. It should work with and without a settings file. A start document still opens in its own module. An unknown name should be reported with the accepted names, and the start should then go on as usual.

The start module comes from one expression, `BestimmeStartmodul(Einstellungen)`, at the top of `WaehleStartmodul`. Its input is the settings record that `LadeEinstellungen` has just filled, so the program comes up wherever the previous run left off. Without a readable settings file the other branch of `FormCreate` does not ask at all: it calls `Form1->TabSet1->setCurrentIndex(mFunktionen)`. Nothing outside the settings file can influence the choice.

That suits one person at one computer, but not a classroom machine, where the last user decides what the next one sees. A launcher that always opens geometry needs a way to say so for a single start, without anyone preparing a settings file first.

I use an environment variable and not a command-line option. The command line already carries the document that `OeffneStartdatei` opens, and its argument is taken apart elsewhere. An option such as a module switch would probably be mistaken there for a file name and reported as missing. A variable cannot collide with that, and a launcher can set one easily.

The next question is where the wish should act. Overriding `tab` inside `WaehleStartmodul` looks simplest, but other start code reads the record too: the fractal update looks at `ModulFraktale`, and the default function line depends on `ModulGeometrie`. With only the tab overridden, those would still describe the previous module. So I write the wish into the record's module fields directly after `LadeEinstellungen`, as though that module had been the last one used, and leave the existing choice alone.

There is already a routine, `SchreibeModulbytes`, that writes module bytes for a module switch. Its table holds a zero, a one or "keep" per module, so it probably cannot store a `LetztesModul` of 2 or 3, and "Daten" is reached through that number. I therefore set the five fields explicitly in `TrageStartmodulEin`: `Modul3DGeometrie`, `ModulFraktale`, `ModulGeometrie`, `ModulGeometrieRaum` and `LetztesModul`. `LetztesModul` has to be cleared for the modules outside 1 to 3, because a stored 1, 2 or 3 wins over the other fields.

Take a settings file with `LetztesModul` 3 and the variable set to "Geometrie". Today the variable has no effect, and the program starts in "Daten". With the new code `SucheStartmodul` finds the geometry entry despite the capital letter, `ModulGeometrie` becomes true, `ModulGeometrieRaum` false and `LetztesModul` 0, and `BestimmeStartmodul` returns `mGeometrie`.

Now take a machine without a settings file and the variable set to "stochastics". Today the start ends in `mFunktionen`. With the new code the record holds `LetztesModul` 2 and both geometry fields true, so the condition in the first-start branch holds and `WaehleStartmodul` enters `mStochastik`. `GibStartfunktion` then supplies "f(x) =" as the function line, which is its answer for that module.

In the first-start branch I keep the switch to `mFunktionen` and enter the requested module later, after the 3D presets and the axis options and before the geometry resets. A start with settings uses the same order, so the module meets the same state on both paths. The function line is written at that point as well, because the labelling that runs earlier may put its own text into the input.

Without the variable nothing moves. An unset, empty or blank variable gives an empty text, which matches no entry, so the record stays as loaded. On a first start the record then holds its defaults, `BestimmeStartmodul` gives `mFunktionen`, and the new block is skipped.

A start document is a separate matter. When the user has chosen to resume the last project or to begin with a template, that document opens after the module has been chosen and brings its own module with it. I leave that order alone. Skipping the resume document for the sake of the variable could mean that the next exit overwrites the project with an empty one, which is far worse than starting in another module. A document from the command line also comes later and keeps its precedence.

A mistyped name should not fail silently, because whoever sets up the launcher would have no clue why it does nothing. The report cannot be made where the wish is applied, since the language is not chosen at that point. `MeldeUnbekanntenModulwunsch` therefore runs right after `OeffneStartdatei`, while `HalteMeldungenZurueck(true)` is in force, and the box appears over the finished window. It shows the variable, the value found and the accepted names, with the same caption entry, 757, that the settings failures use. Beyond the caption it needs no translated sentence.

The table has six entries, for the modules `BestimmeStartmodul` can return. `mRaummodul` is deliberately absent: an ordinary start does not begin there, and I do not want to introduce a start state that `BestimmeStartmodul` cannot give. Asking for it is reported like any other unknown name.

One consequence is worth stating. The wish sits in the live record, so an option change that saves the settings can store it as the last module. Entering a module by its tab probably writes the same fields, so this should be no different from clicking there, and a later start without the variable simply follows the record again.

Tests should set the variable and run `FormCreate` with and without a settings file, checking the current tab for each of the six modules under both names. One case needs a record whose `LetztesModul` contradicts the wish, another an upper-case name with surrounding blanks. An unknown name should leave the tab as it would be without the variable and produce exactly one message containing that name. The variable must be cleared afterwards so that it does not leak into the other start tests.

@@ -50,6 +50,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 TFormOeffne *FormOeffne = nullptr;
 std::function<bool(const QString &)> OeffneDokument = [](const QString &pfad) {
@@ -79,6 +80,27 @@
 constexpr TDienstFeld kRaumbeispiele[] = {
     &TDienste::SetzeRaumbeispielPickover1, &TDienste::SetzeRaumbeispielLorenz, &TDienste::SetzeRaumbeispielVivianiKurve,
     &TDienste::SetzeRaumbeispielQuadrat,
+};
+
+// The environment variable that names the module of a start, for launchers that open the
+// program in a fixed module.
+constexpr char kModulvariable[] = "SCHULMATHE_MODUL";
+
+// The names the variable takes, German or English, in any letter case: the modules
+// BestimmeStartmodul can give. The 3D module is none of them, no start begins there.
+struct TModulname
+{
+    int modul;
+    const char *deutsch;
+    const char *englisch;
+};
+constexpr TModulname kStartmodule[] = {
+    {mFunktionen, "funktionen", "functions"},
+    {mFraktale, "fraktale", "fractals"},
+    {mStochastik, "stochastik", "stochastics"},
+    {mDaten, "daten", "data"},
+    {mGeometrie, "geometrie", "geometry"},
+    {m3DGeometrie, "3d-geometrie", "3d-geometry"},
 };
 
 // Controls that show mathematical symbols and take "Arial" under Wine.
@@ -237,6 +259,59 @@
         for (QAction *aktion : GibElemente<QAction>(Form1, QStringLiteral("AltNeu3")))
             aktion->setVisible(Einstellungen.Sprache == 0);
     BeschrifteAlleFormulare();
+}
+
+// The module name the environment asks for; empty when the variable is unset or blank.
+QString GibModulwunsch()
+{
+    return qEnvironmentVariable(kModulvariable).trimmed();
+}
+
+// The start module `wunsch` names, or null when it names none.
+const TModulname *SucheStartmodul(const QString &wunsch)
+{
+    for (const TModulname &eintrag : kStartmodule)
+        for (const char *name : {eintrag.deutsch, eintrag.englisch})
+            if (wunsch.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &eintrag;
+    return nullptr;
+}
+
+// Writes `modul` into the record as the module used last, so that BestimmeStartmodul gives it
+// and everything else that reads these fields at the start agrees with it.
+void TrageStartmodulEin(TEinstellungen &e, int modul)
+{
+    e.Modul3DGeometrie = modul == m3DGeometrie;
+    e.ModulFraktale = modul == mFraktale;
+    e.ModulGeometrie = modul == mGeometrie || modul == mStochastik;
+    e.ModulGeometrieRaum = modul == mStochastik;
+    // A stored 1, 2 or 3 wins over the fields above: the other modules clear it.
+    e.LetztesModul = modul >= 1 && modul <= 3 ? modul : 0;
+}
+
+// The module the environment names takes the place of the last one; an unknown name changes
+// nothing here and is reported later (MeldeUnbekanntenModulwunsch).
+void UebernimmModulwunsch()
+{
+    if (const TModulname *eintrag = SucheStartmodul(GibModulwunsch()))
+        TrageStartmodulEin(Einstellungen, eintrag->modul);
+}
+
+// Reports a module name the start does not know, with the names it takes. Needs the language.
+void MeldeUnbekanntenModulwunsch()
+{
+    const QString wunsch = GibModulwunsch();
+    if (wunsch.isEmpty() || SucheStartmodul(wunsch))
+        return;
+    QString text = QLatin1String(kModulvariable) + QStringLiteral(" = ") + wunsch
+        + QStringLiteral("\n");
+    for (const TModulname &eintrag : kStartmodule) {
+        text += QStringLiteral("\n");
+        text += QLatin1String(eintrag.deutsch);
+        text += QStringLiteral(" / ");
+        text += QLatin1String(eintrag.englisch);
+    }
+    ZeigeInfo(Sprachtext(757), text);
 }
 
 // The start module and what it loads.
@@ -620,6 +695,8 @@
     // The settings file. A missing file leaves the defaults; an unreadable one
     // has been reported by the reader and is treated the same way.
     const bool gelesen = LadeEinstellungen() == EinstellungsDateiZustand::Gelesen;
+    // Before anything reads the module fields of the record, with or without a file.
+    UebernimmModulwunsch();
     int tab = mFunktionen;
     if (gelesen) {
         WendeOptionenAn();
@@ -649,6 +726,7 @@
         WaehleSprache(0);
         Form1->SetzeSprachhaken(0);
         BeschrifteAlleFormulare();
+        // "Funktionen" first; a module the environment names is entered below, after the presets.
         Form1->TabSet1->setCurrentIndex(mFunktionen);
         // The first start shows the options of the defaults (the sound item checked, ...),
         // sets the 3D presets with the captions of the text table just read and the 3D axis
@@ -659,6 +737,13 @@
         for (TDienstFeld beispiel : kRaumbeispiele)
             Rufe(beispiel);
         Rufe(Dienste().SetzeZurueckRaumachsen);
+        // The defaults of the record name "Funktionen": another module is one the environment
+        // asked for. It is entered where a start with settings enters its module, and the
+        // function input gets the default line of that module.
+        if (BestimmeStartmodul(Einstellungen) != mFunktionen) {
+            tab = WaehleStartmodul();
+            Form1->Edit1->setText(GibStartfunktion(Einstellungen.ModulGeometrie, tab));
+        }
         for (TDienstFeld reset : kGeometrieResets)
             Rufe(reset);
         SetzeAssistentenslotsZurueck();
@@ -669,6 +754,8 @@
     // window.
     HalteMeldungenZurueck(true);
     OeffneStartdatei();
+    // So does the report of a module name the start does not know.
+    MeldeUnbekanntenModulwunsch();
     ZeigeFenster();
     // The tool buttons of both windows, all built now, in the state of the origin tool (the
     // launchers flat), as every reset leaves them.
